The tests for Maildir file names do not cover arrival order. ArrivedBefore promises to order messages by time, then microseconds, then counter, but a mistake in that order, or a comparison as text, would go unnoticed, and messages could then be handled in the wrong sequence. Please add coverage showing that parsed names are ordered by those three values as numbers, including a name from another deliverer that has no microseconds or counter. Names we make ourselves should read back in delivery order, and names that differ only in process, host, sizes, key or flags should tie.

The comment at the head of this test file lists what it is meant to guarantee: names are unique, a host cannot break a name, a key survives a reader's flags, and other deliverers' names are understood. Arrival order is not on that list. MaildirName.h, however, declares ArrivedBefore with a precise contract: time, then microseconds, then counter. That contract is easy to break quietly, for example by swapping two fields or by comparing the digits as strings, so I want it pinned here next to the naming and parsing it depends on.

The comparison takes two MaildirName values, and the simplest test would fill in such structs by hand. I prefer to start from file names and pass them through ParseMaildirName. A mail directory holds names rather than structs, so this checks the path that matters: the M and Q fields have to be read correctly before they can be compared. It also keeps each case readable as one line of text.

Checking only neighbouring pairs would leave gaps, because a faulty comparison can be right for neighbours and wrong for entries further apart. It could also answer true in both directions. So I want a small helper, ExpectArrivalOrder, that takes names listed in arrival order and compares each one with every one, itself included. The expected answer is simply whether the first index is smaller than the second. That covers the reverse direction and the rule that no message arrives before itself. If a name does not parse, the helper stops with an assertion showing that name, so it never dereferences an empty optional.

For the names we make, the interesting point is the cut from nanoseconds to microseconds. Take a delivery at 1700000000 seconds and 42999 nanoseconds with counter 9, and a second one at 43000 nanoseconds with counter 8. The first gets M42 and the second M43, so the first arrived earlier even though its counter is higher. If the time were rounded, both would carry M43 and the counter would put them the wrong way round. A third delivery at 43999 nanoseconds also gets M43, and there counter 10 against 8 has to decide. I add the last microsecond of that second and the first instant of the next one, where the microseconds fall from 999999 to 0 and the seconds must still win.

The second list is written out by hand, with numbers chosen so that text order and numeric order disagree. As text, 999999999 sorts after 1700000000, M9 after M42, and Q7 after Q10, while as numbers all three go the other way. The entry with 999999999 seconds also has larger microseconds and a larger counter than the entry that follows it, so those fields must not outweigh the seconds. The same holds at the end of the list, where 1700000001 with M1 and Q1 comes after 1700000000 with M100.

Names from other deliverers need a place in the same order. The header says that microseconds and counter are 0 when a name lacks those fields, so 1700000000.R123456.host should come before any name of the same second that has a positive M value. I put it directly before the M9 name, which makes that consequence explicit.

Ties need a check of their own, because the helper expects a strict order between different entries. I take two names that agree on seconds, M42 and Q7 but differ in process, host, sizes, key and flags, and expect false in both directions. This follows from the contract, which names three values and nothing else. It also matters for sorting: if one direction were true for a reason such as the key, the order of equal arrivals would depend on a field that says nothing about time.

Nothing in the program itself has to change, since these checks only state what the header already promises. The existing cases keep their expectations, and the opening comment gains a mention of arrival order so that it still describes the whole file. The standard headers already included there, together with MaildirName.h, should be enough for the new code.

@@ -1,5 +1,6 @@
 // Message file names: unique by the Maildir convention, a host that cannot break the
-// name, a key that survives a reader's flags, and other deliverers' names understood.
+// name, a key that survives a reader's flags, other deliverers' names understood, and
+// messages ordered by their arrival.
 #include "MaildirName.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The files are listed in arrival order: each arrived before every later one, and none before
+// itself or an earlier one.
+void ExpectArrivalOrder(const std::vector<std::string>& files) {
+    std::vector<MaildirName> names;
+    for (const std::string& file : files) {
+        const auto parsed = ParseMaildirName(file);
+        ASSERT_TRUE(parsed.has_value()) << file;
+        names.push_back(*parsed);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(ArrivedBefore(names[i], names[j]), i < j) << files[i] << " and " << files[j];
+        }
+    }
+}
 
 // Names take the form seconds.M<microseconds>P<n>Q<n>.<host>,S=<size>,W=<wire size>, plus ,K= when
 // a key is given. 42999 nanoseconds give M42, cut rather than rounded. In the host, '/', ':' and
@@ -27,6 +44,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MakeMaildirName(timespec{1700000000, 42999}, 314, 7, c.host, 10, 12, c.key), c.name);
     }
+}
+
+// The times give M42, M43, M43, M999999 and M0 of the next second. The counter decides only between
+// the two deliveries of the same microsecond.
+TEST(MaildirName, MadeNamesReadBackInDeliveryOrder) {
+    ExpectArrivalOrder({
+        MakeMaildirName(timespec{1700000000, 42999}, 314, 9, "box", 10, 12, ""),
+        MakeMaildirName(timespec{1700000000, 43000}, 314, 8, "box", 10, 12, ""),
+        MakeMaildirName(timespec{1700000000, 43999}, 314, 10, "box", 10, 12, ""),
+        MakeMaildirName(timespec{1700000000, 999999999}, 314, 11, "box", 10, 12, ""),
+        MakeMaildirName(timespec{1700000001, 0}, 314, 12, "box", 10, 12, ""),
+    });
 }
 
 // Each line feed that does not follow a carriage return adds one byte. "a\nb\n" is 4 bytes plus 2,
@@ -81,6 +110,25 @@
     }
 }
 
+// Seconds decide, then microseconds, then the counter, compared as numbers and not as text. A name
+// without M and Q fields has 0 for both. Process, host, sizes, key and flags do not count.
+TEST(MaildirName, ArrivalGoesBySecondsThenMicrosecondsThenCounter) {
+    ExpectArrivalOrder({
+        "999999999.M500P314Q50.box",
+        "1700000000.R123456.host",
+        "1700000000.M9P314Q8.box",
+        "1700000000.M42P314Q7.box",
+        "1700000000.M42P314Q10.box",
+        "1700000000.M100P314Q1.box",
+        "1700000001.M1P314Q1.box",
+    });
+    const auto plain = ParseMaildirName("1700000000.M42P314Q7.box");
+    const auto flagged = ParseMaildirName("1700000000.M42P99Q7.other,S=10,W=12,K=abc:2,FS");
+    ASSERT_TRUE(plain && flagged);
+    EXPECT_FALSE(ArrivedBefore(*plain, *flagged));
+    EXPECT_FALSE(ArrivedBefore(*flagged, *plain));
+}
+
 // Letters, digits, '-' and '_' are accepted, from 1 up to 128 characters. Space, ',', ':', '/',
 // '.', non-ASCII and 129 characters are all refused.
 TEST(MaildirName, OnlyPlainShortKeysAreAccepted) {
